SampleForm records its load and the calls of its control handlers, but it records nothing when it comes to stand, comes to the front or closes. A change that runs Form_Shown again when a loaded window is shown, forgets Form_Activate, or closes a window in the middle of its own handler can therefore go unnoticed in the form's log. Have the form's log cover its opening, activation and closing. Pin down their order together with the manager's notices of loading and showing, activation inside an event, and the run ending only with the last of two windows.

SampleForm is the form that the window tests drive, and its log is how they see what ran. Of the events that belong to the window's opening and closing it overrides only Form_Load, which pushes "Load". Window also offers Form_Shown, Form_Activate and Form_Unload as virtual functions with empty bodies. When the manager runs them on a SampleForm today, they leave no trace in the log.

The contract of these events is written down in the window's header. Form_Shown runs once per load, after Form_Load. Form_Activate runs after the load, when a loaded window is shown again, and when the user activates it; an activation inside one of the window's own events waits until that event has ended. Unloads also wait for the outermost event. These are the rules that break easily when someone reworks the manager, so they deserve checks on their own.

The last-window test shows the gap most clearly. It clicks Command1(9), whose handler logs "Command1_Click 9" and calls Unload(), and then it checks that the form is no longer loaded and that the manager has stopped running. If the manager closed the window immediately, in the middle of the handler, both checks would still hold. If Form_Unload were never called, both would hold as well.

The simplest remedy is to give SampleForm the three missing overrides, each pushing one word in the style of Form_Load. A separate form that exists only to log these events would work too, but it would duplicate the logging and the closing button that SampleForm already has. With the events in the same log as the clicks, a single vector comparison also shows the order between a click and the close that it causes.

The extra entries must not disturb the tests that compare whole logs. Those tests get their form from Open, which clears the log after Show returns, so "Shown" and "Activate" disappear together with "Load". Only the comment there becomes wrong, because it speaks of Form_Load alone, and the comment at the top of the file has the same problem with its single load entry. Both need to describe the whole opening.

To see that a close waits for its handler, the handler has to do something after it asks for the close. I let the branch for index 9 push "Unload asked" right after the call to Unload(). With the click on Command1(9), the log today ends at "Command1_Click 9". With the new lines it reads "Command1_Click 9", "Unload asked", "Unload". A manager that closed at once would swap the last two entries, and the comparison would fail.

Reading the log after the window has closed looks dangerous at first sight. It is safe because the manager keeps an unloaded window alive until the next Collect, and the last-window test calls Collect explicitly after its checks. The log comparison therefore belongs directly after the click. The log also has to be cleared before the click, since that test calls Show itself and does not go through Open.

The same test then loads the form a second time and checks only that LoadCount is 2. Once Form_Shown is logged, I can also check that the fresh window has exactly one "Shown" entry. That covers the "once per load" rule from the other side: a flag that wrongly outlived the first window would give zero entries here.

The form's own log cannot show when the manager tells its observer about the window, and the front end depends on that order. ShownWatch counts messages at the moment of showing, which answers a different question, and it ignores the other notices. I therefore add a small observer, LifeWatch, that writes windowLoaded and windowShown into the SampleForm's log. An opening then reads "windowLoaded", "Load", "windowShown", "Shown". The existing check with TellingForm already requires the window to be reported as shown before its Form_Shown notice, so this order agrees with it.

One position is not settled by the contract, namely where Form_Activate falls among the opening's other events. I do not want a test to turn the current arrangement into a rule by accident. std::erase from <vector> fits here, because it removes the "Activate" entries and returns how many there were. The test can require exactly one activation and then compare the remaining entries strictly. The headers already default operator<=>, so the project's language level includes std::erase for vectors.

Showing a loaded window again needs a second window to be meaningful, and TellingForm can serve as that window. Opening it must leave the log of the SampleForm empty and make TellingForm the front window. Showing "SampleForm" again must then give one "Activate" and one "windowShown", with no "Load" and no "Shown", while LoadCount stays at 1. Loaded() must list TellingForm first and SampleForm last, because the front window comes last in that list.

For activation, a direct UserActivate() must log "Activate" at once. The interesting case is a call from inside an event. Dispatch is public and runs a function as one event, so the test can activate the form there and push "event ends" afterwards. The expected log is "event ends" and then "Activate". This needs no additional handler on the form, and it states the rule more directly than a message box would.

Closing needs two windows as well, because with a single window the first close and the last close are the same. After the click on Command1(9) with TellingForm still open, the manager must keep running and the observer must not have heard lastWindowClosed. After TellingForm is unloaded too, the run ends and that notice has come exactly once. LifeWatch keeps the names of the closed windows in its own list instead of the form's log, so that list can be compared after Collect, when the windows themselves are gone. A further short case calls Unload on the manager outside any event, which must run Form_Unload as well and leave no front window.

The observer needs some care with lifetimes. The manager holds a plain pointer to it, and a fixture derived from WindowTest destroys its own members before the manager in the base class. The fixture's destructor therefore resets the observer to nullptr, as the test with ShownWatch does by hand. LifeWatch must also recognise which window it is told about, because TellingForm has no log; comparing FormName() with "SampleForm" before the cast is enough for the two forms used here.

@@ -1,11 +1,13 @@
 /*
  * Exercises Window, its controls and WindowManager against ScriptedHost, which records messages
  * and beeps and answers dialogs from queued answers. SampleForm holds one control of each kind and
- * appends each handler call to `log`. WindowTest registers it, and Open shows it and clears the
- * load entry, so each test sees only the events its own steps cause. Tests drive the form through
- * User* calls, which act as the user, and set* calls, which act as the program. They compare the
- * log, the active control and the host's record. TellingForm with ShownWatch checks the order in
- * which messages said during a load appear relative to the window coming to stand.
+ * appends each handler call to `log`, as well as its own load, shown, activate and unload events.
+ * WindowTest registers it, and Open shows it and clears the entries of the opening, so each test
+ * sees only the events its own steps cause. Tests drive the form through User* calls, which act
+ * as the user, and set* calls, which act as the program. They compare the log, the active control
+ * and the host's record. TellingForm with ShownWatch checks the order in which messages said
+ * during a load appear relative to the window coming to stand. WindowLifeTest with LifeWatch
+ * checks the order of a window's own events and of the manager's notices.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     }
 
     void Form_Load() override { log.push_back("Load"); }
+    void Form_Shown() override { log.push_back("Shown"); }
+    void Form_Activate() override { log.push_back("Activate"); }
+    void Form_Unload() override { log.push_back("Unload"); }
     void Form_KeyDown(int& KeyCode, int) override {
         log.push_back("Form_KeyDown " + std::to_string(KeyCode));
     }
@@ -87,8 +92,12 @@
     void Command1_Click(int Index) {
         log.push_back("Command1_Click " + std::to_string(Index));
         // Unloading from inside the window's own handler; the last-window test checks the manager
-        // stops running after it.
-        if (Index == 9) Unload();
+        // stops running after it. The close waits for the handler to end, so "Unload asked" comes
+        // before the "Unload" of Form_Unload.
+        if (Index == 9) {
+            Unload();
+            log.push_back("Unload asked");
+        }
     }
     void Combo1_Click() { log.push_back("Combo1_Click"); }
     void List2_Click() { log.push_back("List2_Click"); }
@@ -119,8 +128,8 @@
 class WindowTest : public ::testing::Test {
   protected:
     WindowTest() : windows(host) { windows.Register<SampleForm>("SampleForm"); }
-    // Show runs Form_Load, which logs "Load"; clearing the log leaves only what the test itself
-    // causes.
+    // Show runs the events of the opening, which log "Load", "Shown" and "Activate"; clearing the
+    // log leaves only what the test itself causes.
     SampleForm& Open() {
         auto& form = windows.Show<SampleForm>("SampleForm");
         form.log.clear();
@@ -423,14 +432,19 @@
     EXPECT_TRUE(windows.Running());
 
     auto& f = static_cast<SampleForm&>(*first);
+    f.log.clear();
     f.Command1[9].UserClick();  // "終了" unloads the window from its own handler
+    // The object lives until Collect, so its log can still be read.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Command1_Click 9", "Unload asked", "Unload"}));
     EXPECT_FALSE(windows.IsLoaded("SampleForm"));
     EXPECT_FALSE(windows.Running());
     // After the unload is collected, Show builds a fresh window and LoadCount rises to 2.
     windows.Collect();
 
-    windows.Show("SampleForm");
+    auto& fresh = windows.Show<SampleForm>("SampleForm");
     EXPECT_EQ(windows.LoadCount("SampleForm"), 2);
+    // Form_Shown runs once per load, so the fresh window has its own.
+    EXPECT_EQ(std::erase(fresh.log, "Shown"), 1u);
 }
 
 // A window that meets two things to tell while it loads, says a notice of its own as it stands,
@@ -481,6 +495,98 @@
     windows.setObserver(nullptr);
 }
 
+// Follows the manager as the front end does. Its notices about a SampleForm being loaded or shown
+// go into that form's log, among the form's own events. Closings are kept here, because a closed
+// window is destroyed at the next Collect.
+class LifeWatch : public WindowManagerObserver {
+  public:
+    void windowLoaded(Window& window) override { Note(window, "windowLoaded"); }
+    void windowShown(Window& window) override { Note(window, "windowShown"); }
+    void windowUnloaded(Window& window) override { unloaded.push_back(window.FormName()); }
+    void lastWindowClosed() override { ++lastClosed; }
+
+    std::vector<std::string> unloaded;
+    int lastClosed = 0;
+
+  private:
+    // TellingForm has no log.
+    static void Note(Window& window, const char* what) {
+        if (window.FormName() == "SampleForm") static_cast<SampleForm&>(window).log.push_back(what);
+    }
+};
+
+class WindowLifeTest : public WindowTest {
+  protected:
+    WindowLifeTest() {
+        windows.Register<TellingForm>("TellingForm");
+        windows.setObserver(&watch);
+    }
+    // The watch dies before the manager of the base fixture.
+    ~WindowLifeTest() override { windows.setObserver(nullptr); }
+
+    LifeWatch watch;
+};
+
+TEST_F(WindowLifeTest, OpeningLoadsTheWindowThenShowsItOnce) {
+    auto& form = windows.Show<SampleForm>("SampleForm");
+    // The activation comes once; its place among the other events is left open.
+    EXPECT_EQ(std::erase(form.log, "Activate"), 1u);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"windowLoaded", "Load", "windowShown", "Shown"}));
+    EXPECT_EQ(windows.Front(), &form);
+}
+
+TEST_F(WindowLifeTest, ShowingALoadedWindowAgainOnlyActivatesIt) {
+    SampleForm& form = Open();
+    auto& other = windows.Show<TellingForm>("TellingForm");
+    // Another window coming to the front runs no event of this one.
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(windows.Front(), &other);
+
+    windows.Show("SampleForm");
+    EXPECT_EQ(std::erase(form.log, "Activate"), 1u);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"windowShown"}));
+    EXPECT_EQ(windows.Loaded(), (std::vector<Window*>{&other, &form}));
+    EXPECT_EQ(windows.LoadCount("SampleForm"), 1);
+}
+
+TEST_F(WindowLifeTest, ActivationInsideAnEventWaitsForItsEnd) {
+    SampleForm& form = Open();
+    form.UserActivate();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Activate"}));
+
+    form.log.clear();
+    form.Dispatch([&] {
+        form.UserActivate();
+        form.log.push_back("event ends");
+    });
+    EXPECT_EQ(form.log, (std::vector<std::string>{"event ends", "Activate"}));
+}
+
+TEST_F(WindowLifeTest, TheRunGoesOnUntilTheLastOfTwoWindowsCloses) {
+    SampleForm& form = Open();
+    auto& other = windows.Show<TellingForm>("TellingForm");
+    form.Command1[9].UserClick();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Command1_Click 9", "Unload asked", "Unload"}));
+    EXPECT_FALSE(windows.IsLoaded("SampleForm"));
+    EXPECT_TRUE(windows.IsLoaded("TellingForm"));
+    EXPECT_TRUE(windows.Running());
+    EXPECT_EQ(watch.lastClosed, 0);
+
+    windows.Unload(other);
+    windows.Collect();
+    EXPECT_FALSE(windows.Running());
+    EXPECT_EQ(watch.unloaded, (std::vector<std::string>{"SampleForm", "TellingForm"}));
+    EXPECT_EQ(watch.lastClosed, 1);
+}
+
+TEST_F(WindowLifeTest, UnloadingThroughTheManagerRunsFormUnload) {
+    SampleForm& form = Open();
+    windows.Unload(form);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Unload"}));
+    EXPECT_EQ(windows.Find("SampleForm"), nullptr);
+    EXPECT_EQ(windows.Front(), nullptr);
+}
+
 TEST(ScriptedHostTest, AnswersFromTheQueueAndFailsClearlyWhenEmpty) {
     ScriptedHost host;
     // An OK-only box answers itself. A Yes/No box takes the next queued answer, throws on an empty
